The age at which another program's claim is treated as abandoned is stuck at 300 seconds, too short where the ERP is slow. Let an installation set it with `ClaimTimeoutSeconds` under `[Netsis]` in its INI file. Missing, non-numeric or under-60 values keep today's time-out.

`TransferSettings::from` gets the INI path, but it leaves `claimTimeoutSeconds` at the 300 that `TransferSettings` declares. That value decides when a claim held by another instance counts as abandoned. On an installation where a save takes longer than five minutes, a second workstation can take over an order that the first one is still working on. Where programs stop often, the same 300 seconds may be longer than anyone wants to wait. Neither site can change it without a new build.

I read the value from the INI file rather than from `core::ProgramSettings`, because `ProgramSettings` has no such field and mirrors the server's settings table. The ERP user is already an optional key under `[Netsis]`, so the time-out fits beside it. The helper takes the fallback as an argument, and `from` passes the current `t.claimTimeoutSeconds`, so the default of 300 stays defined in one place. The helper is needed only here, so it goes in an anonymous namespace.

A bad value must not make things worse than today. Zero or a negative number would make a live claim look abandoned at once, and a few seconds is hardly better, so I accept nothing below 60. An empty path, a file that fails to load, a missing key and text that is not a whole number also give the fallback. Order merging passes the same `claimTimeoutSeconds` to `serverNow`, so it follows the setting too wherever its settings come from `from`. Each instance applies its own value when it judges other claims, so workstations sharing a database should carry the same number; the comment says so.

Take a claim stamped 10:00:00 and a server time of 10:06:00. Today the cutoff is 10:01:00 and the claim is open to takeover, whatever the INI file says. With `ClaimTimeoutSeconds=600` the cutoff becomes 09:56:00 and the claim still holds. With `ClaimTimeoutSeconds=0` or `abc` the result stays 300. A test should pin down 600, the boundary pair 59 and 60, a non-numeric value and a missing key through `TransferSettings::from`.

@@ -81,6 +81,25 @@
             return v->trimmed();
     return QString::fromLatin1(kDefaultErpUser);
 }
+
+namespace {
+
+// A shorter time-out would take over claims of transfers that are still running.
+constexpr int kMinClaimTimeoutSeconds = 60;
+
+// [Netsis] ClaimTimeoutSeconds; fallback when the file or key is missing, or the value is not a whole
+// number of at least kMinClaimTimeoutSeconds. Programs sharing a database should use the same value.
+int claimTimeoutSetting(const QString& iniPath, int fallback) {
+    core::IniFile ini(iniPath);
+    if (iniPath.isEmpty() || !ini.load())
+        return fallback;
+    const auto v = ini.value(QStringLiteral("Netsis"), QStringLiteral("ClaimTimeoutSeconds"));
+    bool ok = false;
+    const int seconds = v ? v->trimmed().toInt(&ok) : 0;
+    return ok && seconds >= kMinClaimTimeoutSeconds ? seconds : fallback;
+}
+
+} // namespace
 
 // The claim owner is built from the user code, host name and process id, e.g. "KOD@pc1:4312", so
 // two copies of the program on one machine still claim under different owners.
@@ -96,6 +115,7 @@
     t.sahip = QStringLiteral("%1@%2:%3")
                   .arg(user.KullaniciKodu, QHostInfo::localHostName())
                   .arg(QCoreApplication::applicationPid());
+    t.claimTimeoutSeconds = claimTimeoutSetting(iniPath, t.claimTimeoutSeconds);
     return t;
 }
 
